Locales written with three-letter language codes are not recognized today: "por" or "deu_DE" gives Unknown although "pt" and "de" work. The same happens to "yue-Hant-HK" and "cmn-Hans-CN", which name Cantonese and Mandarin and should count as Chinese. A Chinese locale with a three-letter region, such as "zh_TWN", loses its region and comes out as plain Chinese. FromLocale should accept the three-letter codes of the languages that the game tells apart, and the three-letter forms of the Chinese regions it already knows. Players with such locales should get their own language. Results for the codes known today must stay the same.

FromLocale decides on the first part of the locale, and it compares that part as a whole. It tests for "zh" first and then walks kLanguages, whose rows hold two-letter codes such as "pt", "de" and "nb". Anything that equals none of these ends at the final return and gives Unknown. The comment above the loop even states that "por" gives Unknown, so this is a known limit of the table and not a slip in the comparison.

The limit matters because a language has more than one valid code. ISO 639-2 gives Portuguese "por", and it gives German both "deu" and "ger", one for terminology and one for bibliography. A locale text that uses one of these forms is well formed and names a language that SystemLanguage has a value for, yet the game treats it as if the system had named nothing it knows.

Chinese has a sharper version of the problem. Cantonese and Mandarin have their own three-letter codes, "yue" and "cmn", and no two-letter ones. A system set to Cantonese probably reports something like "yue-Hant-HK", which carries both the script and the region that FromLocale looks for. The function never reads them, because the branch that inspects the later parts opens only for the exact text "zh".

The later parts have the same gap. The branch knows "tw", "hk" and "mo" for traditional and "cn" and "sg" for simplified, besides "hant" and "hans". A source that writes languages with three letters probably writes regions that way too, so "zho_TWN" has to work as a whole. If I accept only "zho", that locale ends as plain Chinese, and the player loses the distinction that the region was meant to give.

The smallest step would be to append more pairs to kLanguages. I decide against it because the table would then hold about seventy pairs, with the codes of one language scattered over several of them. Norwegian alone has six codes: "no", "nor", "nb", "nob", "nn" and "nno". With one row per language, a reader sees at a glance which codes lead to it and which are missing. So each row becomes a LanguageCodes value, which holds the language and a fixed array of six codes.

Another way would be to translate three-letter codes to two-letter ones first and leave the table alone. That needs a second table that must be kept in step with the first, and "yue" and "cmn" would have to be mapped to "zh", which is not their two-letter form. Matching only the first two letters is worse still: "deu" would work by luck, but "spa" begins with "sp" and "jpn" with "jp", and neither is a code in the table. Whole codes have to be compared, as they are now.

Chinese can now have a row like the other languages, with "zh", "zho", "chi", "cmn" and "yue". LanguageOfCode returns SystemLanguage::Chinese for any of them, and FromLocale enters the branch on that value instead of on a text. The special case then covers only what is special about Chinese, namely that the later parts refine the answer. For any other language FromLocale returns the looked-up value as it is, and that value is Unknown when no row matches.

The two long conditions inside the loop become a lookup in kChineseParts. It holds the seven parts known today and adds "twn", "hkg", "mac", "chn" and "sgp". The outer loop still runs over the parts from index 1, so the first recognized part decides, and the order of the rows in kChineseParts has no influence. That is why "zh-Hant-CN" stays traditional: "hant" is examined before "cn".

Take "por_BRA" as an example. It splits into "por" and "bra". Under the present lines "por" is not "zh", no row of kLanguages equals it, and the result is Unknown. Under the new lines LanguageOfCode finds "por" in the Portuguese row. Since that is not Chinese, the part "bra" is never looked at and the result is Portuguese, the same as for "pt_BR".

Now take "yue-Hant-HK", which splits into "yue", "hant" and "hk". Today the result is again Unknown. With the new row the lookup gives Chinese, the loop meets "hant" at index 1, and the result is ChineseTraditional. For "zh_TWN" today's result is plain Chinese, because "twn" matches neither condition, and the new result is ChineseTraditional. A bare "yue" gives plain Chinese: one could guess the traditional script there, but plain Chinese already stands for an unknown script, and I prefer not to guess.

A fixed array of six leaves unused places in most rows, and those are empty string views. They can match only an empty code. The code passed in is parts[0], so this relies on Parts never delivering an empty part, which I still have to confirm in its body. I put that dependency in a comment next to the array, because somebody who changes Parts later would otherwise not suspect that the table relies on it.

The two-letter codes, including the older "iw" and "in", all move into the new rows, so locales that use them keep their results. Codes remain lower case, since Parts delivers them that way. The signature of FromLocale does not change either, so callers compile as before. What they can notice is that some locales which gave Unknown now give a language, and that some Chinese locales become more precise. LocalizationManager passes the result of Current to FromSystemLanguage, so it benefits without any change of its own.

Three comments become false and have to follow. The one at the top says that Chinese is handled apart from the table, whereas it now goes through the table and is refined afterwards. The one above the old loop uses "por" as its example of a code that gives Unknown, which is exactly the case that changes.

Tests should pin one three-letter code per language, and both forms where there are two, such as "fra" and "fre" or "ces" and "cze". For Chinese they should cover "zho_TWN", "chi_CHN", "cmn-Hans-CN", "yue-Hant-HK" and a bare "yue". They should also keep "zh-Hant-CN" as traditional, to guard the order of the parts, and check that a code in no row, such as "xx", still gives Unknown. LocalizationTest already sets the override to "xx", so that last result probably matters beyond this function.

@@ -2,8 +2,9 @@
  * Turns a locale text into one of the languages the game tells apart, and a language into a fixed
  * English name. Current picks the source, either the override or the first entry of SDL's
  * preferred list, and passes it to FromLocale. That splits the text into lower-case parts and
- * looks the first one up in a table of codes, with Chinese handled apart because its later parts
- * matter. A locale that is not recognized gives Unknown rather than an error.
+ * looks the first one up in a table of two- and three-letter codes. For Chinese the later parts
+ * then tell simplified from traditional. A locale that is not recognized gives Unknown rather than
+ * an error.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -45,24 +46,44 @@
     return parts;
 }
 
-// Codes must be lower case, as Parts delivers them. Several may lead to one language, such as "he"
-// and "iw". "zh" has no row because FromLocale deals with it before searching.
-constexpr std::pair<const char*, SystemLanguage> kLanguages[] = {
-    {"ar", SystemLanguage::Arabic},     {"cs", SystemLanguage::Czech},
-    {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
-    {"en", SystemLanguage::English},    {"fi", SystemLanguage::Finnish},
-    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
-    {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},
-    {"iw", SystemLanguage::Hebrew},     {"hu", SystemLanguage::Hungarian},
-    {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},
-    {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},     {"nb", SystemLanguage::Norwegian},
-    {"nn", SystemLanguage::Norwegian},  {"no", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese},
-    {"ro", SystemLanguage::Romanian},   {"ru", SystemLanguage::Russian},
-    {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
+// A language with all the codes that lead to it.
+struct LanguageCodes {
+    SystemLanguage language;
+    // Unused places stay empty. They match nothing, because Parts drops empty parts.
+    std::string_view codes[6];
+};
+
+// Codes must be lower case, as Parts delivers them. Each row has the two-letter code and the
+// three-letter ones of ISO 639-2, which gives some languages two, such as "deu" and "ger". Older
+// codes ("iw", "in") and those of a variety ("nb", "cmn", "yue") follow where they are in use.
+constexpr LanguageCodes kLanguages[] = {
+    {SystemLanguage::Arabic, {"ar", "ara"}},
+    {SystemLanguage::Chinese, {"zh", "zho", "chi", "cmn", "yue"}},
+    {SystemLanguage::Czech, {"cs", "ces", "cze"}},
+    {SystemLanguage::Danish, {"da", "dan"}},
+    {SystemLanguage::Dutch, {"nl", "nld", "dut"}},
+    {SystemLanguage::English, {"en", "eng"}},
+    {SystemLanguage::Finnish, {"fi", "fin"}},
+    {SystemLanguage::French, {"fr", "fra", "fre"}},
+    {SystemLanguage::German, {"de", "deu", "ger"}},
+    {SystemLanguage::Greek, {"el", "ell", "gre"}},
+    {SystemLanguage::Hebrew, {"he", "heb", "iw"}},
+    {SystemLanguage::Hungarian, {"hu", "hun"}},
+    {SystemLanguage::Indonesian, {"id", "ind", "in"}},
+    {SystemLanguage::Italian, {"it", "ita"}},
+    {SystemLanguage::Japanese, {"ja", "jpn"}},
+    {SystemLanguage::Korean, {"ko", "kor"}},
+    {SystemLanguage::Norwegian, {"no", "nor", "nb", "nob", "nn", "nno"}},
+    {SystemLanguage::Polish, {"pl", "pol"}},
+    {SystemLanguage::Portuguese, {"pt", "por"}},
+    {SystemLanguage::Romanian, {"ro", "ron", "rum"}},
+    {SystemLanguage::Russian, {"ru", "rus"}},
+    {SystemLanguage::Spanish, {"es", "spa"}},
+    {SystemLanguage::Swedish, {"sv", "swe"}},
+    {SystemLanguage::Thai, {"th", "tha"}},
+    {SystemLanguage::Turkish, {"tr", "tur"}},
+    {SystemLanguage::Ukrainian, {"uk", "ukr"}},
+    {SystemLanguage::Vietnamese, {"vi", "vie"}},
 };
 
 // A language without a row here is named "Unknown" by NameOf, so a new enum value needs one.
@@ -99,6 +120,32 @@
     {SystemLanguage::Vietnamese, "Vietnamese"},
 };
 
+// The scripts and regions that settle which Chinese is meant, regions with two and three letters.
+constexpr std::pair<const char*, SystemLanguage> kChineseParts[] = {
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"twn", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"hkg", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+    {"mac", SystemLanguage::ChineseTraditional},
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"chn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"sgp", SystemLanguage::ChineseSimplified},
+};
+
+// The whole code must match; one that is in no row gives Unknown.
+SystemLanguage LanguageOfCode(std::string_view code) {
+    for (const LanguageCodes& row : kLanguages) {
+        for (const std::string_view known : row.codes) {
+            if (code == known) return row.language;
+        }
+    }
+    return SystemLanguage::Unknown;
+}
+
 std::string& Override() {
     static std::string locale;
     return locale;
@@ -109,23 +156,19 @@
 SystemLanguage SystemLanguages::FromLocale(std::string_view locale) {
     const std::vector<std::string> parts = Parts(locale);
     if (parts.empty()) return SystemLanguage::Unknown;
-    const std::string& language = parts[0];
-    if (language == "zh") {
+    const SystemLanguage language = LanguageOfCode(parts[0]);
+    if (language == SystemLanguage::Chinese) {
         // The first part recognized decides: "zh-Hant-CN" is traditional, because "hant" is met
         // before "cn".
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string& p = parts[i];
-            if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
-            if (p == "hans" || p == "cn" || p == "sg") return SystemLanguage::ChineseSimplified;
+            for (const auto& [code, variant] : kChineseParts) {
+                if (parts[i] == code) return variant;
+            }
         }
         return SystemLanguage::Chinese;
     }
-    // The whole language part must match, and the region plays no role: "pt_BR" gives Portuguese,
-    // while "por" gives Unknown.
-    for (const auto& [code, lang] : kLanguages) {
-        if (language == code) return lang;
-    }
-    return SystemLanguage::Unknown;
+    // Outside Chinese the region plays no role: "pt_BR" and "por_BRA" both give Portuguese.
+    return language;
 }
 
 SystemLanguage SystemLanguages::Current() {
